The code that loads and saves the safety-net settings states the same facts in more than one place. Each of the five key names is spelled out once for reading and again for writing, so a slip in either copy would compile and quietly lose a setting. The ready code's parsing rules sit inline in `Load` among plain field reads, and `Save` repeats both the flag text and the file path. Please tidy this so that each of these is stated once and `Load` reads evenly. Results, accepted values and the stored file format must stay exactly the same.

`Load` and `Save` are two halves of one stored format, but they share only part of its description. The section name is already the constant `kSection`, while the key names are bare literals: `u"AskToKeep"`, `u"KeepSeconds"`, `u"StuckSeconds"`, `u"ReadyCode"` and `u"AutoRecover"` each appear once in `Load` and once in `Save`. Nothing ties the two spellings of a key together.

The cost of a mismatch is that it makes no noise. `GetValue` returns nullptr for an absent key, and `SetValue` creates whatever key it is given. If someone mistyped `u"StuckSeconds"` in `Save`, the code would compile, the file would be written, and the next `Load` would not find the saved value under the name it asks for. The user's choice would simply not come back. The spellings agree today, so this is a weakness in the structure and not a live bug. Named constants next to `kSection` turn a mistyped name into a compile error.

The second awkward spot is the ready code. The other four fields in `Load` are one-line assignments through `Flag` or `Seconds`, but `nReadyCode` takes a nested block with a string copy, an end pointer, a `strtol` call and a four-part condition. That block belongs beside the other readers. I want a `ReadyCode` helper that takes the document and a default, in the same shape as `Seconds`, so that `Load` becomes five assignments. The helper returns the default when the key is absent and also when the text is rejected, and `Load` passes `settings.nReadyCode` as that default. Leaving the field untouched and assigning its own value back to it have the same effect.

Two example inputs show that the parsing holds. For the text "4F", the present block gets 79 from `strtol` in base 16 with `pszEnd` at the terminator, so `nReadyCode` becomes 0x4F, and the helper returns the same 79. For "4G", `strtol` stops at the G, `*pszEnd` is not the terminator, and the present code leaves the field at 0x00. The helper fails the same condition and returns the default it was given, which is again 0x00. The empty text, "-1" and "12345", which is above 0xFFFF, go the same way in both versions, because the condition moves over with its four parts and their order intact. The comment on those rules moves with it and now speaks of `nDefault`, since the helper itself does not know that the default is 0x00.

In `Save`, the expression that turns a bool into `u"1"` or `u"0"` is written twice, and it is the counterpart of the comparison with `u"1"` in `Flag`. I put it in a small `SetFlag` helper right after the readers, so the reading and the writing of a flag can be checked against each other at a glance. With `bAskToKeep` true and `bAutoRecover` false, the document still receives "1" and "0" under the same keys.

`Save` also calls `PathIn(strFolder)` twice, once to load the existing file and once to write it. These must be the same path, because the load is what lets other sections and keys survive the write. Holding the result in one `strPath` says that directly. The load result stays unchecked, since a missing file has to remain an acceptable starting point, so the comment explaining that stays where it is.

I considered going further and describing the fields in a table that both functions walk. With three kinds of value over five fields, that would need member pointers or a variant per row, which is heavier than the repetition it replaces. I also leave the writing of the seconds and of the ready code in place. The seconds are a single expression already, and the `%02X` formatting is used once and reads clearly just before the calls that store the values.

Nothing outside this code has to change. `Load` and `Save` keep their signatures, and the helpers and constants stay in the unnamed namespace. The order of the `SetValue` calls stays as it is too, because a newly created file probably lists its keys in that order.

A round trip of non-default values is worth pinning down, but it is not enough on its own: once both directions share a constant, a wrong spelling would still round-trip. A test should therefore also load a file whose five keys are written out literally, and look for those literal names in a saved one. Beyond that, I would check ready codes of "4F", "4G", "-1", "FFFF", "10000" and an empty value, and confirm that an unrelated section is still there after `Save`.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"SafetyNet";
+// The section's keys, shared by Load and Save so that both use the same names.
+constexpr std::u16string_view kAskToKeep = u"AskToKeep";
+constexpr std::u16string_view kKeepSeconds = u"KeepSeconds";
+constexpr std::u16string_view kStuckSeconds = u"StuckSeconds";
+constexpr std::u16string_view kReadyCode = u"ReadyCode";
+constexpr std::u16string_view kAutoRecover = u"AutoRecover";
 
 std::string PathIn(const std::string& strFolder) {
     return MakeIniPath(strFolder.empty() ? g_szProgramDir : strFolder, "/safety_net.ini");
@@ -40,6 +46,24 @@
     return pszValue != nullptr && std::u16string_view(pszValue) == u"1";
 }
 
+int ReadyCode(const CIniDocument& document, int nDefault) {
+    const char16_t* pszValue = document.GetValue(kSection, kReadyCode);
+    if (pszValue == nullptr) {
+        return nDefault;
+    }
+    const std::string strCode = ToUtf8(pszValue);
+    char* pszEnd = nullptr;
+    const long nCode = std::strtol(strCode.c_str(), &pszEnd, 16);
+    // The whole text must be hexadecimal: "4F" gives 0x4F, while "4G", "-1", an empty text or
+    // anything above FFFF is dropped and gives nDefault.
+    const bool bValid = !strCode.empty() && *pszEnd == '\0' && nCode >= 0 && nCode <= 0xFFFF;
+    return bValid ? static_cast<int>(nCode) : nDefault;
+}
+
+void SetFlag(CIniDocument& document, std::u16string_view key, bool bValue) {
+    document.SetValue(kSection, key, bValue ? u"1" : u"0");
+}
+
 }  // namespace
 
 SafetyNetSettings SafetyNetSettings::Load(const std::string& strFolder) {
@@ -48,20 +72,11 @@
     if (document.LoadFile(PathIn(strFolder)) < 0) {
         return settings;
     }
-    settings.bAskToKeep = Flag(document, u"AskToKeep");
-    settings.nKeepSeconds = Seconds(document, u"KeepSeconds", settings.nKeepSeconds);
-    settings.nStuckSeconds = Seconds(document, u"StuckSeconds", settings.nStuckSeconds);
-    settings.bAutoRecover = Flag(document, u"AutoRecover");
-    if (const char16_t* pszCode = document.GetValue(kSection, u"ReadyCode")) {
-        const std::string strCode = ToUtf8(pszCode);
-        char* pszEnd = nullptr;
-        const long nCode = std::strtol(strCode.c_str(), &pszEnd, 16);
-        // The whole text must be hexadecimal: "4F" gives 0x4F, while "4G", "-1", an empty text or
-        // anything above FFFF is dropped and the default 0x00 stays.
-        if (!strCode.empty() && *pszEnd == '\0' && nCode >= 0 && nCode <= 0xFFFF) {
-            settings.nReadyCode = static_cast<int>(nCode);
-        }
-    }
+    settings.bAskToKeep = Flag(document, kAskToKeep);
+    settings.nKeepSeconds = Seconds(document, kKeepSeconds, settings.nKeepSeconds);
+    settings.nStuckSeconds = Seconds(document, kStuckSeconds, settings.nStuckSeconds);
+    settings.nReadyCode = ReadyCode(document, settings.nReadyCode);
+    settings.bAutoRecover = Flag(document, kAutoRecover);
     return settings;
 }
 
@@ -69,16 +84,17 @@
     // Whatever else the file holds is kept.
     CIniDocument document;
     document.SetUnicode(true);
+    const std::string strPath = PathIn(strFolder);
     // The result is not checked: a missing file simply starts an empty document that receives the
     // keys.
-    document.LoadFile(PathIn(strFolder));
+    document.LoadFile(strPath);
     char szCode[8];
     // Pads to at least two digits: 0 becomes "00", 0x4F "4F", 0x1234 "1234".
     std::snprintf(szCode, sizeof(szCode), "%02X", static_cast<unsigned>(nReadyCode));
-    document.SetValue(kSection, u"AskToKeep", bAskToKeep ? u"1" : u"0");
-    document.SetValue(kSection, u"KeepSeconds", FromUtf8(std::to_string(nKeepSeconds)));
-    document.SetValue(kSection, u"StuckSeconds", FromUtf8(std::to_string(nStuckSeconds)));
-    document.SetValue(kSection, u"ReadyCode", FromUtf8(szCode));
-    document.SetValue(kSection, u"AutoRecover", bAutoRecover ? u"1" : u"0");
-    return document.SaveFile(PathIn(strFolder), &strWhy) >= 0;
+    SetFlag(document, kAskToKeep, bAskToKeep);
+    document.SetValue(kSection, kKeepSeconds, FromUtf8(std::to_string(nKeepSeconds)));
+    document.SetValue(kSection, kStuckSeconds, FromUtf8(std::to_string(nStuckSeconds)));
+    document.SetValue(kSection, kReadyCode, FromUtf8(szCode));
+    SetFlag(document, kAutoRecover, bAutoRecover);
+    return document.SaveFile(strPath, &strWhy) >= 0;
 }
